The lighting engine tests check the picture's visibility, the device light and frame streaming mostly one at a time. Missing are a picture that is hidden and dark while frames stream, and a light switched on while the picture is hidden. Nothing checks isStepping() and isDisplaying() either. A mistake there would wake an idle program for nothing or leave the keyboard's frames frozen.

Please cover every combination of the three conditions, with the light and the visibility switched in either order. Check the ticks, whether the effect moves and the picture is painted, and both queries.

The engine has three conditions that decide which of its ticks run: whether the picture is on screen, whether the device's light is on, and whether frames are streamed to the keyboard. The header of the tick gate states the rule. Effect ticks run while the picture shows the light or frames stream, the display tick runs while the picture shows the light, and the send tick runs while frames stream. The picture shows the light only when it is on screen and the light is on.

The present checks walk through this rule along a few paths. ticksRunOnlyWhileFramesAreUsed hides the picture and turns streaming on, then expects "key,side,send". lightOffHoldsThePictureDark switches the light off and expects the same string with streaming, and an empty one without it. Near its end that test turns streaming off, makes the engine dark, hides the picture and shows it again, and expects no running tick.

Two situations fall between those paths. The first is a picture that is both hidden and dark while frames still stream. The second is a light that is switched on while the picture is hidden. The final steps of lightOffHoldsThePictureDark change only the visibility while the light stays off, so they exercise one half of the condition and not the other.

The second situation is the more likely one to break. Suppose switching the light on started the display tick without asking whether the picture is on screen. The present end of the test would still pass, because the light is not switched on again there. The program would then paint a page that nobody sees, which is the idle work the gate exists to prevent.

There is also a gap in the queries. isStepping() and isDisplaying() are public and report whether the key or side tick runs and whether the display tick runs. The tests look at the manual ticks directly, so a query wired to the wrong tick would go unnoticed. I want the queries checked next to the ticks they describe, with the same expected value for both.

Three boolean conditions give eight combinations, which is small enough to list completely. I prefer a data-driven slot to another long sequence of steps, because each row then names its state and a failure points straight at it. The expected stepping and displaying values are written out in each row. Computing them in the test body would repeat the rule under test, and a wrong reading of the rule could then hide in both places.

The order of switching matters as well as the final state. If the light goes off first, the following change of visibility meets a dark engine; if the view goes first, the light meets a hidden one. For this reason each row runs twice, on a fresh Rig for each order, and the failure message names the order. The configuration and streaming come before both switches, which is the order lightOffHoldsThePictureDark already uses, so the new slot does not depend on what streaming does without a configured effect.

Take the row with a hidden picture, the light off and streaming on. Nothing covers this state at present. In the new slot it expects stepping true and displaying false, so the key, side and send ticks run and the display tick does not. Breath falls by 2 per tick, so five key ticks take a level of 255 to 245, while one step of the display tick leaves keyWrites unchanged.

Now take the row with a hidden picture, the light on and no streaming. Here stepping and displaying are both false. The same five calls to the key tick do nothing, so a level of 255 stays at 255. I compare with the level read just before the ticks and not with a fixed 255, because the point is whether the effect moves from where it stands, not where the switches leave it.

Checking the level and the paint count goes a little beyond asking whether a tick is running. A tick could run while its handler does something else, and the purpose of the gate is that the effect holds and the picture is left alone. The paint count is read after the key ticks and immediately before the display step, so that it measures that one step. Breath suits this because its level moves on each of these ticks.

Each row finally switches the light on and shows the picture again. From every starting state the engine must then step and display, and the send tick must still match the streaming column. This covers the way back from the hidden and dark state, where the first switch alone must not be the last word. A tick whose start was held back and then forgotten would fail here.

The table says which ticks run, but the moment of showing deserves its own check. At the end of lightOffHoldsThePictureDark I hide the picture, switch the light on and expect an empty list of running ticks. Showing the picture must then start the key, side and display ticks, leave the picture lit and write to it before any display tick. The shown key must equal the engine's own colour for it. This matches the header's promise that showing brings the picture up to date at once.

I considered asserting that nothing at all is written to the picture when the light goes on behind another page. The header says that the effect is painted only while the picture shows, but a single refresh at that switch would probably be harmless, and I would have to check the engine's source before pinning it down. I therefore read the write count after the light is on and compare from there. For the same reason I do not assert what the picture's lightOff flag holds while hidden, only that it is false once the picture is shown with the light on.

The queries also belong in the existing sequences. After stopAllLightThread, both must be false along with isKeyLightRunning(). While a hidden picture has streaming on, isStepping() must be true and isDisplaying() false. When the light goes off in lightOffHoldsThePictureDark, isStepping() must equal the streaming column. These few checks sit where the state is already set up, so they need no Rig of their own.

The engine itself needs no change, and every existing check stays as it is. The new slot uses only the Rig, the manual ticks and the recording view that the other slots use, so it needs no new include. It does not call the send tick's handler, because the running state of that tick is enough here and what a frame contains is a separate subject.

@@ -25,6 +25,8 @@
     void setBlanksKeysExceptCustom();
     void ticksStartOnceAndAfterStop();
     void ticksRunOnlyWhileFramesAreUsed();
+    void ticksFollowPictureLightAndStream_data();
+    void ticksFollowPictureLightAndStream();
     void showingAgainPaintsTheCurrentFrame_data();
     void showingAgainPaintsTheCurrentFrame();
     void lightOffHoldsThePictureDark_data();
@@ -180,6 +182,8 @@
     // raises each count to 2.
     rig.engine.stopAllLightThread();
     QVERIFY(!rig.engine.isKeyLightRunning());
+    QVERIFY(!rig.engine.isStepping());
+    QVERIFY(!rig.engine.isDisplaying());
     rig.engine.setKeyboardLightConfig(config(0));
     QVERIFY(rig.engine.isKeyLightRunning());
     for (const char *name : { "key", "side", "display" })
@@ -213,6 +217,8 @@
     // is hidden.
     rig.engine.setSendLightUpdataRunning(true);
     QCOMPARE(running(all), QString("key,side,send"));
+    QVERIFY(rig.engine.isStepping());
+    QVERIFY(!rig.engine.isDisplaying());
     rig.engine.setSendLightUpdataRunning(false);
     QCOMPARE(running(all), QString());
 
@@ -235,6 +241,72 @@
     // shown.
     rig.engine.setKeyboardLightConfig(config(1));
     QCOMPARE(running(all), QString("key,side,display"));
+}
+
+// Every combination of the picture on screen, the device's light and frames
+// streamed to the keyboard.
+void tst_KeyLightEngine::ticksFollowPictureLightAndStream_data()
+{
+    QTest::addColumn<bool>("viewShown");
+    QTest::addColumn<bool>("lightOpen");
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<bool>("stepping");
+    QTest::addColumn<bool>("displaying");
+    // Without streaming the effect steps only for a picture that is both shown and lit.
+    QTest::newRow("shown, light on") << true << true << false << true << true;
+    QTest::newRow("shown, light off") << true << false << false << false << false;
+    QTest::newRow("hidden, light on") << false << true << false << false << false;
+    QTest::newRow("hidden, light off") << false << false << false << false << false;
+    // Streamed frames keep it stepping in any case, but never bring the display tick back.
+    QTest::newRow("shown, light on, streamed") << true << true << true << true << true;
+    QTest::newRow("shown, light off, streamed") << true << false << true << true << false;
+    QTest::newRow("hidden, light on, streamed") << false << true << true << true << false;
+    QTest::newRow("hidden, light off, streamed") << false << false << true << true << false;
+}
+
+void tst_KeyLightEngine::ticksFollowPictureLightAndStream()
+{
+    QFETCH(bool, viewShown);
+    QFETCH(bool, lightOpen);
+    QFETCH(bool, streaming);
+    QFETCH(bool, stepping);
+    QFETCH(bool, displaying);
+    // The result must not depend on which of the two switches comes first.
+    for (const bool lightFirst : { false, true }) {
+        const char *order = lightFirst ? "light switched first" : "view switched first";
+        Rig rig;
+        rig.engine.setKeyboardLightConfig(config(1)); // Breath
+        rig.engine.setSendLightUpdataRunning(streaming);
+        if (lightFirst)
+            rig.engine.setLightOpen(lightOpen);
+        rig.engine.setViewShown(viewShown);
+        if (!lightFirst)
+            rig.engine.setLightOpen(lightOpen);
+        QVERIFY2(rig.engine.isViewShown() == viewShown, order);
+        QVERIFY2(rig.engine.isLightOpen() == lightOpen, order);
+
+        QVERIFY2(rig.ticks["key"].isRunning() == stepping, order);
+        QVERIFY2(rig.ticks["side"].isRunning() == stepping, order);
+        QVERIFY2(rig.ticks["display"].isRunning() == displaying, order);
+        QVERIFY2(rig.ticks["send"].isRunning() == streaming, order);
+        QVERIFY2(rig.engine.isStepping() == stepping, order);
+        QVERIFY2(rig.engine.isDisplaying() == displaying, order);
+
+        // Breath falls by 2 per tick, so five ticks take 10 off the level, or nothing while held.
+        const int level = rig.engine.keyCell(0, 0).level;
+        rig.keyTicks(5);
+        QVERIFY2(rig.engine.keyCell(0, 0).level == (stepping ? level - 10 : level), order);
+        const int writes = rig.view.keyWrites;
+        rig.ticks["display"].step();
+        QVERIFY2((rig.view.keyWrites > writes) == displaying, order);
+
+        // From every state the way back to a shown and lit picture starts what was held.
+        rig.engine.setLightOpen(true);
+        rig.engine.setViewShown(true);
+        QVERIFY2(rig.engine.isStepping(), order);
+        QVERIFY2(rig.engine.isDisplaying(), order);
+        QVERIFY2(rig.ticks["send"].isRunning() == streaming, order);
+    }
 }
 
 // Shown again, the picture shows at once what the running effect shows,
@@ -310,6 +382,8 @@
     // only while frames are streamed.
     rig.engine.setLightOpen(false);
     QVERIFY(!rig.engine.isLightOpen());
+    QCOMPARE(rig.engine.isStepping(), streaming);
+    QVERIFY(!rig.engine.isDisplaying());
     QVERIFY(rig.view.lightOff);
     QCOMPARE(running(), QString(streaming ? "key,side,send" : ""));
     const int writes = rig.view.keyWrites;
@@ -350,6 +424,18 @@
     rig.engine.setViewShown(false);
     rig.engine.setViewShown(true);
     QCOMPARE(running(), QString());
+
+    // Switched on while the picture is hidden, the light starts nothing either. Showing the
+    // picture does, and it is lit and up to date at once.
+    rig.engine.setViewShown(false);
+    rig.engine.setLightOpen(true);
+    QCOMPARE(running(), QString());
+    const int writesBeforeShowing = rig.view.keyWrites;
+    rig.engine.setViewShown(true);
+    QCOMPARE(running(), QString("key,side,display"));
+    QVERIFY(!rig.view.lightOff);
+    QVERIFY(rig.view.keyWrites > writesBeforeShowing);
+    QCOMPARE(rig.view.keys[1][1], rig.engine.keyColor(1, 1));
 }
 
 // An update retunes colours and speed but leaves the effect where it is.
